Looking up an application by its identifier finds an entry only when its file sits directly in an applications folder. Desktop entries may also live in subfolders, and then the identifier has `-` where the path has `/`: `tools-player` names `tools/player.desktop`. Such installed applications are reported as missing today.

`findApplication` should find these entries too, at any depth, and return their real path. Within one applications folder, a file that carries the full name directly should win over one in a subfolder. The user's folder should keep its precedence over system folders, also when its entry is in a subfolder. Identifiers must not reach outside the applications folders.

The lookup in `findApplication` completes the name with `.desktop` when that suffix is missing, and then goes through the folders from `sGetApplicationFolders`. For each folder it makes one test, `sIsFile(folder + "/" + name)`, and returns that path if the file exists. The freedesktop rules also allow entries in subfolders, and they form the identifier by turning each `/` of the relative path into `-`. Nothing in this loop knows that rule, so an entry in a subfolder cannot be found by its proper identifier.

Take `tools-player`, with the entry installed as `/usr/share/applications/tools/player.desktop`. The present loop asks only for `/usr/share/applications/tools-player.desktop`, gets no regular file, and ends with an empty string. With the new lookup the direct test fails in the same way, but then the part before the `-` is tried as a subfolder. `tools` is a directory, so `player.desktop` is looked up inside it and the real path comes back. This matters to callers: one takes an empty result to mean that the application is not there, and another passes a bundle identifier, which may well contain a `-`.

The simplest idea would be to replace every `-` by `/` and test once more. That fails as soon as a name has a `-` of its own: `tools-audio-player` can mean `tools/audio-player.desktop`, `tools-audio/player.desktop` or `tools/audio/player.desktop`. Testing every combination blindly would double the number of paths with each further `-`. I prefer a small recursive helper, `sFindEntry`, that goes down only where the prefix is an existing directory. In the usual case this costs one additional `stat` per `-` in each folder, and an identifier without a `-` costs no more than today.

The other approach would be to scan the folder trees and compute an identifier for each file found. That reads whole directories for a single lookup and would have to deal with symbolic links that form a loop. With the recursion on the name this problem does not arise, because each step removes at least one character and the `-` after it, so the search always ends.

Splitting at `-` creates path components that the caller never wrote as such, so I have to watch for `..`. An identifier like `..-applications-player` must not become `../applications/player.desktop`; the tests already expect an empty result for a similar identifier written with slashes. The helper therefore does not descend when the name it holds begins with a `.`, and this applies again at each level, so `tools-..-player` stops inside `tools`. Hidden subfolders are skipped as a consequence, which seems right for installed applications. The search for a `-` starts at index 1, so a leading `-` never yields an empty folder name.

Order needs a decision in two places. Inside one applications folder I test the direct file first, so a match there is still the one taken from that folder. Between folders I finish the whole search in one before I go to the next. This means that `tools/player.desktop` in the user's folder now wins over a system file called `tools-player.desktop`, where today the system file is returned. That is a deliberate difference: both files have the same identifier, and the user's folder comes first precisely so that its entries override system ones.

The comment above `sGetApplicationFolders` speaks of entries of the same name, which is too narrow once two different relative paths can share an identifier, so I reword it. The overview at the top should also mention the subfolders, because the returned path may then have a file name that differs from the identifier.

A test should create `tools/player.desktop` below a temporary applications folder and expect its path for both `tools-player` and `tools-player.desktop`. It should also cover a name with a `-` of its own, such as `tools/audio-player.desktop`, and the preference for a direct file in the same folder. Two more cases are worth having: a user entry in a subfolder against a direct system entry, and an identifier beginning with `..-`, which should give an empty string even though the file it hints at exists.

@@ -1,6 +1,7 @@
 /*
  * Finds desktop entries, turns their Exec line into an argument vector and runs such vectors as
- * programs. The path findApplication returns is what load takes; load splits the Exec value into
+ * programs. findApplication also reaches entries in subfolders, whose identifiers have '-' where
+ * their paths have '/'. The path it returns is what load takes; load splits the Exec value into
  * words once and keeps them with their field codes still in place. getArguments then replaces the
  * codes for one set of paths, so a loaded entry can serve many calls, and before a successful load
  * it returns an empty vector. launch and run use no entry state and hand the vector they get to
@@ -76,8 +77,14 @@
     return (stat(path.c_str(), &status) == 0) && S_ISREG(status.st_mode);
 }
 
-// The user's folder comes first, so findApplication prefers an entry there to a system one of the
-// same name.
+bool sIsFolder(const std::string& path)
+{
+    struct stat status;
+    return (stat(path.c_str(), &status) == 0) && S_ISDIR(status.st_mode);
+}
+
+// The user's folder comes first, so findApplication prefers an entry there, also one in a
+// subfolder, to a system one with the same identifier.
 std::vector<std::string> sGetApplicationFolders()
 {
     std::vector<std::string> folders;
@@ -103,6 +110,30 @@
     return folders;
 }
 
+// The path of the entry with that name in the folder or below it, empty when there is none. A '-'
+// can stand for a '/': "tools-audio-player.desktop" is also "tools/audio-player.desktop",
+// "tools-audio/player.desktop" or "tools/audio/player.desktop".
+std::string sFindEntry(const std::string& folder, const std::string& name)
+{
+    std::string path = folder + "/" + name;
+    if (sIsFile(path))
+        return path;
+    // No subfolder starts with a '.', so a ".." in the name cannot lead out of the folder.
+    if (name[0] == '.')
+        return std::string();
+    // The search starts at 1 because a '-' at 0 would leave the subfolder without a name.
+    for (size_t dash = name.find('-', 1); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+        std::string subfolder = folder + "/" + name.substr(0, dash);
+        if (!sIsFolder(subfolder))
+            continue;
+        path = sFindEntry(subfolder, name.substr(dash + 1));
+        if (!path.empty())
+            return path;
+    }
+
+    return std::string();
+}
+
 } // namespace
 
 bool CDesktopEntry::load(const std::string& path)
@@ -184,9 +215,11 @@
     // The length test must come first: for "app", 3 - 8 would wrap around and compare would throw.
     if ((name.size() < 8) || (name.compare(name.size() - 8, 8, ".desktop") != 0))
         name += ".desktop";
-    for (const std::string& folder : sGetApplicationFolders())
-        if (sIsFile(folder + "/" + name))
-            return folder + "/" + name;
+    for (const std::string& folder : sGetApplicationFolders()) {
+        std::string path = sFindEntry(folder, name);
+        if (!path.empty())
+            return path;
+    }
 
     return std::string();
 }
